In the 2-Tone code grid, the rules that set the columns apart are repeated in the functions that show, edit, enter and store a cell. The first and second tone follow nearly the same rules, yet showing and storing are written out for each, so a correction to one tone is easily missed for the other.

State once which kind of content a column holds, where a code keeps its tone, and whether the column needs a first tone, and have those functions work from that. Cell texts, editors, cursor movement and stored values must stay as they are.

The grid has four columns, and the functions that work on a cell each find out for themselves what the column means. `CellText`, `EditorOf`, `Entering` and `Commit` all compare `cell.column` with the column names, and each one restates part of the same knowledge. None of them is wrong today. The trouble is that the description of a column exists only as the sum of these branches.

The two tone columns show this most clearly. `CellText` reads `code.Tone1` in one case and `code.Tone2` in the next, with a check of `Tone2Divider` only in the second. `Commit` has a pair of `SetValue` calls for `Tone1Divider` and `Tone1`, and a second pair for `Tone2Divider` and `Tone2`. The divider and the tenths always have to change together, so four separate assignments are four chances to pair the wrong fields.

The rule about needing a first tone is spread in a similar way. `Entering` names the second tone and name columns explicitly, although what it means is a property that these two columns share. Stated as a property of the column, the condition reads as the rule itself, and the list of columns no longer has to be kept inside the function.

I therefore put the facts into a table, `kColumns`, with one entry per column in the order of the `Column` enum. An entry holds the kind of content, the `needsFirstTone` flag and, for a tone, two member pointers into `TwoToneCode`, one for the divider and one for the tenths. Member pointers fit because both tones have the same type, `BigEndianWord`, for both fields. The pairing of divider and tenths is then written once per tone.

One alternative is to pull out two small helpers that take the divider and tenths by reference and to leave the column switches alone. That removes the repeated assignments, but each caller still has to choose the right pair of fields, which is exactly the knowledge I want in one place. The other alternative is a class per column with virtual functions. That is far too heavy for four fixed columns whose differences are a few constants.

I do not put everything into the table. The tone editors are identical for both tone columns, so `EditorOf` can switch on the kind of content and keep its settings where they are. The heading texts also stay out. The program has `LanguageKey` to mark literal keys in a table for the check of the language files, but it covers only section OTHER, so moving heading keys from another section into a table would probably hide them from that check.

The table is indexed by column number, so its length has to agree with the enum. A `static_assert` compares `std::size(kColumns)` with `kColumnCount`, which makes the build fail if a column is added without an entry. It does not detect two entries in the wrong order, so a comment states the order and tests have to cover the rest. `std::size` is the reason for including `<iterator>`.

Indexing an array also raises a question that the switches answer by themselves, namely what happens with a column number outside the grid. Today such a number falls through to the default branch in `CellText` and `EditorOf`, and it matches neither branch in `Commit`. `RulesOf` keeps this by checking the range and returning an entry whose content is `kNothing` and whose `needsFirstTone` is false. No caller then needs a null check, and no column number reads past the table.

Showing a tone becomes one function, `ToneText`, which returns an empty string when the divider is zero. The first tone has no such check of its own at present, but `CellText` has already returned an empty text for a code that fails `HasFirstTone`, and that function requires a non-zero `Tone1Divider`. The extra check can therefore never change what the first tone cell shows, and it lets both tones share the same code.

Storing needs more care, because the two tones really do differ when the text is not a number. For the first tone, the whole code is reset, while the second tone just gets a default `TwoToneValue` with both fields zero. I keep that difference visible as a branch on `kFirstToneColumn` in `Commit`, which also sets `EmptyFlag` to 0 for a valid tone. After the branch both tones go through `StoreTone`. I prefer this to a flag in the table, because only one column will ever clear its code.

`Commit` on the number column currently parses the text and then stores nothing, because neither tone branch matches. With a shared `StoreTone` that would be dangerous, since the entry for the number column has null member pointers. A check that the content is `kTone` therefore comes before the parsing. The result for the record is the same, and no null member pointer is ever used.

Suppose row 3 is in use and "1000" is committed to its second tone cell. Today the value has a divider of 600 and 10000 tenths, the second branch writes them to `Tone2Divider` and `Tone2`, and the cell shows "1000.0". In the new form, `RulesOf(2)` supplies the pointers to the same two fields, `StoreTone` writes the same 600 and 10000, and `ToneText` shows "1000.0". An empty text in that cell writes zero to both fields, and the cell shows empty, before and after.

`AfterEnter` repeats the move to the next row in two branches and ends a row at the name column by name. I merge the two conditions and express the second as the column being the last one, `cell.column + 1 == kColumnCount`. The name column is number 3 of 4, so the outcome is the same. Enter in the name cell of row 31 still goes to the first tone of row 0, and Enter in an empty first tone cell of row 5 still goes to the first tone of row 6. From the number column it still goes one cell to the right.

The tests should pin the behaviour for each column, because a swapped table entry is the mistake that the compiler accepts. Two different tones committed to one code should come back in their own cells, with the stored dividers checked as well as the tenths. Clearing the second tone must leave the first tone and the name alone, while clearing the first must leave a code equal to `TwoToneCode{}`. A commit to the number column must leave the record unchanged, and entering the second tone or name of an empty code must lead to its first tone cell. A column outside the grid should give an empty text and an editor of kind `kNone`.

@@ -4,7 +4,8 @@
  * TwoToneSettings given at construction, which the rules hold by reference, so that object must
  * outlive them. A code without a first tone shows only its number, and entering its second tone or
  * name cell sends the cursor to its first tone cell. Enter moves along a row and then to the next
- * row, wrapping after the last one.
+ * row, wrapping after the last one. The table kColumns states once what each column holds, where a
+ * code keeps the column's tone and whether the column needs a first tone.
  */
 #include "editing/two_tone_grid.h"
 
@@ -12,15 +13,56 @@
 #include "editing/two_tone_tones.h"
 #include "files/display_text.h"
 
+#include <iterator>
+
 namespace krv {
 
 namespace {
 
 constexpr int kRowCount = static_cast<int>(kTwoToneCodeCount);
 
+// What the cells of a column hold; kNothing stands for a column outside the grid.
+enum class CellContent { kNothing, kRowNumber, kTone, kName };
+
+// What sets one column apart from the others.
+struct ColumnRules {
+    CellContent content = CellContent::kNothing;
+    bool needsFirstTone = false; // its cells are edited only when the code has a first tone
+    BigEndianWord TwoToneCode::*divider = nullptr; // kTone
+    BigEndianWord TwoToneCode::*tenths = nullptr;  // kTone
+};
+
+// One entry per column, in the order of TwoToneGridRules::Column.
+constexpr ColumnRules kColumns[] = {
+    {CellContent::kRowNumber, false},
+    {CellContent::kTone, false, &TwoToneCode::Tone1Divider, &TwoToneCode::Tone1},
+    {CellContent::kTone, true, &TwoToneCode::Tone2Divider, &TwoToneCode::Tone2},
+    {CellContent::kName, true},
+};
+static_assert(std::size(kColumns) == TwoToneGridRules::kColumnCount);
+
+// The entry of a column; for a column outside the grid one that holds nothing.
+const ColumnRules& RulesOf(int column) {
+    static constexpr ColumnRules kNoColumn{};
+    const bool known = column >= 0 && column < TwoToneGridRules::kColumnCount;
+    return known ? kColumns[column] : kNoColumn;
+}
+
 // Wraps from the last row back to row 0.
 int NextRow(int row) {
     return (row + 1) % kRowCount;
+}
+
+// The tone of a kTone column. A zero divider means there is no tone, and the cell shows empty.
+std::string ToneText(const TwoToneCode& code, const ColumnRules& rules) {
+    const bool present = (code.*rules.divider).Value() != 0;
+    return present ? TenthsText((code.*rules.tenths).Value()) : std::string();
+}
+
+// Stores the tone of a kTone column, its divider and its tenths together.
+void StoreTone(TwoToneCode& code, const ColumnRules& rules, const TwoToneValue& value) {
+    (code.*rules.divider).SetValue(value.divider);
+    (code.*rules.tenths).SetValue(value.tenths);
 }
 
 } // namespace
@@ -62,19 +104,17 @@
 }
 
 std::string TwoToneGridRules::CellText(GridCell cell) const {
+    const ColumnRules& rules = RulesOf(cell.column);
     // Numbers start at 0, since they are the row index itself.
-    if (cell.column == kNumberColumn)
+    if (rules.content == CellContent::kRowNumber)
         return std::to_string(cell.row);
     const TwoToneCode& code = CodeOf(cell);
     if (!HasFirstTone(code))
         return {};
-    switch (cell.column) {
-    case kFirstToneColumn:
-        return TenthsText(code.Tone1.Value());
-    case kSecondToneColumn:
-        // A zero second divider means there is no second tone, and the cell shows empty.
-        return code.Tone2Divider.Value() != 0 ? TenthsText(code.Tone2.Value()) : std::string();
-    case kNameColumn:
+    switch (rules.content) {
+    case CellContent::kTone:
+        return ToneText(code, rules);
+    case CellContent::kName:
         return RecordTextForDisplay(code.Name.Raw());
     default:
         return {};
@@ -83,16 +123,15 @@
 
 CellEditor TwoToneGridRules::EditorOf(GridCell cell) const {
     CellEditor editor;
-    switch (cell.column) {
-    case kFirstToneColumn:
-    case kSecondToneColumn:
+    switch (RulesOf(cell.column).content) {
+    case CellContent::kTone:
         editor.kind = CellEditor::kText;
         editor.maxLength = kToneLength;
         editor.characters = [](char32_t typed) {
             return CodeBoxCharacter(typed, kFrequencyCharacters, false);
         };
         break;
-    case kNameColumn:
+    case CellContent::kName:
         editor.kind = CellEditor::kText;
         editor.maxLength = kNameLength;
         editor.characters = CodeNameCharacter;
@@ -107,20 +146,23 @@
 CellEntry TwoToneGridRules::Entering(GridCell cell) const {
     // Without a first tone, the other cells of the row are not edited; the cursor goes to the
     // first tone cell of the same row.
-    if ((cell.column == kSecondToneColumn || cell.column == kNameColumn) &&
-        !HasFirstTone(CodeOf(cell)))
+    if (RulesOf(cell.column).needsFirstTone && !HasFirstTone(CodeOf(cell)))
         return {CellEntry::kElsewhere, {cell.row, kFirstToneColumn}};
     return {};
 }
 
 void TwoToneGridRules::Commit(GridCell cell, std::string_view text) {
     TwoToneCode& code = CodeOf(cell);
-    if (cell.column == kNameColumn) {
+    const ColumnRules& rules = RulesOf(cell.column);
+    if (rules.content == CellContent::kName) {
         // The typed text is converted to record text and stripped before it is assigned to the
         // fixed-size name.
         code.Name.Assign(StripFixedText(DisplayTextForRecord(text)));
         return;
     }
+    // The number column has nothing to store.
+    if (rules.content != CellContent::kTone)
+        return;
     const std::optional<double> tone = TypedCodeTone(text);
     const TwoToneValue value = tone ? CodeToneValue(*tone) : TwoToneValue{};
     if (cell.column == kFirstToneColumn) {
@@ -131,21 +173,16 @@
             return;
         }
         code.EmptyFlag = 0;
-        code.Tone1Divider.SetValue(value.divider);
-        code.Tone1.SetValue(value.tenths);
-    } else if (cell.column == kSecondToneColumn) {
-        // A second tone that is not a number stores a default TwoToneValue.
-        code.Tone2Divider.SetValue(value.divider);
-        code.Tone2.SetValue(value.tenths);
     }
+    // A second tone that is not a number stores a default TwoToneValue.
+    StoreTone(code, rules, value);
 }
 
 EnterMove TwoToneGridRules::AfterEnter(GridCell cell, std::string_view text) const {
-    // An empty first tone skips the rest of the row, and the name column ends a row; from any
+    // An empty first tone skips the rest of the row, and the last column ends a row; from any
     // other cell Enter goes one column to the right.
-    if (cell.column == kFirstToneColumn && text.empty())
-        return {EnterMove::kToCell, {NextRow(cell.row), kFirstToneColumn}};
-    if (cell.column == kNameColumn)
+    const bool skipsRow = cell.column == kFirstToneColumn && text.empty();
+    if (skipsRow || cell.column + 1 == kColumnCount)
         return {EnterMove::kToCell, {NextRow(cell.row), kFirstToneColumn}};
     return {EnterMove::kToCell, {cell.row, cell.column + 1}};
 }
